The tests for the kept interaction facts leave gaps. The step test compares only the command replies with a fresh open, so a kept list that has gone wrong shows only if one of the three reads uses it. The recent-updates test makes nothing but creates and checks only how many persons each update touched, not which. We want the kept facts themselves held against facts derived afresh, and the updates checked to name the persons whose last contact changed when a contact is moved or deleted. Contacts changing person, contacts with two persons and bare dates need covering too.

The step loop in the first test runs one step's writes, calls expect_reads_as_fresh(reads), and stops if something failed. That compares what three reads answer. The commands sit on top of the interaction facts, which hold several separate lists: days, day counts, instants, last contacts, and interactions by person. A fault in a list that these three reads do not use, or use only for part of its range, passes every step unnoticed and probably surfaces later in some other command.

The second test looks at the facts directly but asks little of them. For the three updates since first_mark it checks the two end marks and then only that touched.size() is 1. An update that names exactly one person, but the wrong one, satisfies that loop. The list exists so that a value kept over an earlier scan looks again at those persons alone. A wrong name therefore leaves a stale last contact for the person who was missed.

That test also creates contacts for a single person and does nothing else. Creation is the easy case, because the person who gains the contact is the only one concerned. A moved contact concerns two persons, the one who loses it and the one who receives it. A deletion concerns a person who may fall back to an older contact or have none left. Those are the cases where an update could plausibly forget somebody.

The facts already come with a reference. derive_interactions gives the same facts from every document, and its declared contract is that deriving and updating always agree. So I compare the kept facts with derived ones over the same scan instead of writing expected lists by hand. Hand-written lists would have to follow the state that each step inherits from the earlier steps, and they would break whenever a step is inserted.

Comparing by value needs some care with the by-person lists. They hold slots, and a slot is a number that an interaction keeps while it stays. After a deletion, kept facts may reuse a free slot where derived facts would number from the start, so raw slot lists may differ while both are right. I compare through places_of, which turns slots into places in the scan. I also walk the keys of both maps, so a person listed on one side only is noticed unless its list there is empty.

I leave two things out of the comparison on purpose. The recent list is documented as the first part of an order, and kept facts may hold a shorter part of it than derived ones, so equality could be too strict. The update history differs by design, since derived facts carry none. Days, day_counts, instants, newest_named_exactly and last_contact are plain values, and there equality is the right demand. For the two maps with UUID keys I use EXPECT_TRUE on ==, so the test does not depend on how those keys print.

For the updates I prefer a property to a fixed list. The helper takes earlier and later facts, collects the persons whose last_contact entry differs, including those present on one side only, and requires each of them in the touched list of some update between the two marks. It does not object to extra names, because touched holds persons whose contact may have changed. It also checks that each update's from equals the to of the one before, so a missing link in the middle is caught.

Take a move as an example. Left has contacts 1, 20, 30 and 40 days back, and Joined has one 10 days back. Moving the 1-day contact to Joined should leave Left at 20 days and Joined at 1 day, so both entries differ and both persons must be named. An update that names only Joined fails the new check for Left. Today such an update passes, because the recent-updates test never moves a contact.

The same scenario continues with two deletions. Removing the moved contact takes Joined back to 10 days, and removing that last contact takes Joined out of last_contact altogether. The helper looks for persons missing from the later map as well as for changed instants, so the second deletion counts as a change. I also require that at least one person changed, because otherwise a write that had no effect would make the whole check pass emptily.

Each of these writes is checked twice, once against the facts just before it and once against the facts from the start. The second comparison is the one a reader a few writes behind makes. I keep it to three writes. The existing test shows that three updates are still kept and that 43 are too many, but it does not give the exact limit, and I do not want to rest on a guess.

In the existing loop over three, the person's UUID is available without another command. Only one person has contacts there, so first->last_contact should hold exactly one entry, and its key is the person to expect. I assert that size before using the key. With it, an update that touched one wrong person gives size 1 and passes today, while the new comparison of touched.front() fails. The size check stays and becomes an assertion, so front() is never called on an empty list.

The step list gains writes with harder shapes. The contact at midnight goes from persons[3] to persons[2]. Another contact is moved away and back before one read, and a third is created and deleted before one read. None of these leaves the interactions vector different from before. That matters because the following step removes the file of interactions.back() and relies on it being the contact from a day before midnight.

A further step writes files as another program does: one contact linked to two persons and one whose occurred_at is a bare date. The facts read a bare date as an instant for last contacts but do not list it among the RFC 3339 instants, so the lists must treat it differently. I write these files directly because the create command may well refuse or reshape such a date, and that still has to be checked. With this step at the end, the remark about the last step reading its UUIDs first would no longer fit, so I reword it to cover both such steps.

The facts are also compared at the baseline, where there is a person but no interaction, and after the forty creates that push first_mark out of the history. In that second place the facts can no longer say what changed since first_mark, but their lists must still be right. Everything added relies on contracts that the facts already declare, so I expect the program to pass as it stands. If a comparison inside one of the loops does fail, SCOPED_TRACE names the step it followed.

@@ -3,12 +3,16 @@
  * matching what a newly opened workspace answers, and that the interaction facts record which
  * persons each recent update touched. The first test runs an ordered list of steps through the
  * KeptFactsTest fixture's write helpers and calls expect_reads_as_fresh on three reads after each
- * step. The steps share the persons and interactions vectors, so later steps index into whatever
- * earlier ones left. The second test takes scan_facts::interactions after batches of creates and
- * checks updates_since against the marks the facts report and against facts derived afresh.
+ * step, then holds the kept interaction facts against facts derived afresh from the same scan. The
+ * steps share the persons and interactions vectors, so later steps index into whatever earlier ones
+ * left. The second test takes scan_facts::interactions after batches of creates and checks
+ * updates_since against the marks the facts report and against facts derived afresh. The third
+ * moves and deletes contacts and checks that the updates name the persons whose last contact
+ * changed.
  */
 #include "app/commands/scan/scan_facts.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,10 +28,77 @@
 using namespace kithward_test::kept_facts;
 namespace common = kithward_lib::commands::common;
 
+// Two facts may give the same interaction different slots, so their lists are compared by the
+// places the slots stand for. The keys of both maps are walked: a key only one of them has must
+// name no place there.
+template <typename Map>
+void expect_same_places(const scan_facts::InteractionFacts& kept, const Map& kept_map,
+                        const scan_facts::InteractionFacts& derived, const Map& derived_map) {
+    for (const Map* listed : {&kept_map, &derived_map}) {
+        for (const auto& [key, slots] : *listed)
+            EXPECT_EQ(kept.places_of(kept_map, key), derived.places_of(derived_map, key));
+    }
+}
+
+// The kept interaction facts of `workspace` say what facts derived afresh from it say. The
+// update history is left out, since derived facts have none, and so is `recent`, of which the
+// kept facts may hold a shorter part.
+void expect_facts_as_derived(const common::ScannedWorkspace& workspace) {
+    const auto kept = scan_facts::interactions(workspace);
+    const auto derived = scan_facts::derive_interactions(workspace);
+    EXPECT_EQ(kept->days, derived.days);
+    EXPECT_EQ(kept->day_counts, derived.day_counts);
+    EXPECT_EQ(kept->instants, derived.instants);
+    EXPECT_TRUE(kept->newest_named_exactly == derived.newest_named_exactly);
+    EXPECT_TRUE(kept->last_contact == derived.last_contact);
+    expect_same_places(*kept, kept->by_person, derived, derived.by_person);
+    expect_same_places(*kept, kept->by_person_number, derived, derived.by_person_number);
+}
+
+// The persons whose last contact differs between the two facts, those with a last contact in
+// only one of them included.
+std::vector<kithward_core::Uuid> last_contacts_changed(
+    const scan_facts::InteractionFacts& earlier, const scan_facts::InteractionFacts& later) {
+    std::vector<kithward_core::Uuid> changed;
+    for (const auto& [person, at] : earlier.last_contact) {
+        const auto found = later.last_contact.find(person);
+        if (found == later.last_contact.end() || !(found->second == at))
+            changed.push_back(person);
+    }
+    for (const auto& [person, at] : later.last_contact) {
+        if (!earlier.last_contact.contains(person))
+            changed.push_back(person);
+    }
+    return changed;
+}
+
+// The updates from `earlier` to `later` follow one another without a gap, and every person whose
+// last contact changed on the way is touched by one of them. At least one must have changed.
+void expect_updates_name_changes(const scan_facts::InteractionFacts& earlier,
+                                 const scan_facts::InteractionFacts& later) {
+    const auto updates = scan_facts::updates_since(later, earlier.kind_mark);
+    ASSERT_TRUE(updates.has_value());
+    ASSERT_FALSE(updates->empty());
+    EXPECT_EQ(updates->front().from, earlier.kind_mark);
+    EXPECT_EQ(updates->back().to, later.kind_mark);
+    for (std::size_t i = 1; i < updates->size(); ++i)
+        EXPECT_EQ((*updates)[i].from, (*updates)[i - 1].to);
+
+    const auto changed = last_contacts_changed(earlier, later);
+    EXPECT_FALSE(changed.empty());
+    for (const kithward_core::Uuid& person : changed) {
+        EXPECT_TRUE(std::any_of(updates->begin(), updates->end(), [&](const auto& update) {
+            return std::find(update.touched.begin(), update.touched.end(), person) !=
+                   update.touched.end();
+        }));
+    }
+}
+
 // The insights and the heat map keep what they count from the persons and the interactions
 // and follow the writes from there: after every kind of write, one at a time or several
 // before one read, and after another program's deletion and creation taken in at once,
-// they answer as a program that opens the folder now.
+// they answer as a program that opens the folder now. The interaction facts beneath them
+// then say what facts derived afresh say.
 TEST_F(KeptFactsTest, InsightsAndTheHeatMapFollowEveryWriteAsAFreshOpenAnswers) {
     // The three reads checked after every step. The heat map is read once with defaults and once
     // over three days at an offset of 480 minutes, which is the UTC+8 that the midnight below is
@@ -51,8 +122,8 @@
     std::vector<std::int64_t> persons;
     std::vector<std::int64_t> interactions;
     // Gives the UUID text that the get_person reply holds under entity_id, or an empty string when
-    // the reply has no such text. The last step reads both UUIDs it needs before it removes
-    // anything.
+    // the reply has no such text. The steps that act as another program read each UUID they need
+    // before they change the files it depends on.
     const auto uuid_of = [&](std::int64_t person) {
         const auto read = call(state(), "get_person", fmt::format(R"({{"id":{}}})", person));
         const json::Value* uuid = read.find("entity_id");
@@ -102,6 +173,7 @@
     add_person("Only");
     // The baseline: one person, no interactions, checked before any step runs.
     expect_reads_as_fresh(reads);
+    expect_facts_as_derived(common::scan_workspace(state()).value());
 
     struct Step {
         std::string what;
@@ -164,6 +236,27 @@
              add_interaction(instant(midnight - 1), persons[3]);
              add_interaction(instant(midnight), persons[3]);
              add_interaction(instant(midnight - 86'400), persons[0]);
+         }},
+        {"a person's newest contact moved to another person",
+         [&] {
+             // The contact exactly at midnight, last but one in the vector, goes from the fourth
+             // person to the third.
+             write("update_interaction",
+                   call_arguments("call", instant(midnight), persons[2],
+                                  interactions[interactions.size() - 2]));
+         }},
+        {"a contact moved to another person and back before one read",
+         [&] {
+             // The oldest number left is the second person's contact of two days ago.
+             for (const std::int64_t person : {persons[0], persons[1]})
+                 write("update_interaction",
+                       call_arguments("call", day_text(2, 1), person, interactions.front()));
+         }},
+        {"a contact created and deleted before one read",
+         [&] {
+             add_interaction(day_text(0, 1), persons[1]);
+             write("delete_interaction", fmt::format(R"({{"id":{}}})", interactions.back()));
+             interactions.pop_back();
          }},
         {"another program's person and interaction deleted and made in one settle",
          [&] {
@@ -186,11 +279,29 @@
                       {"occurred_at", "\"" + instant(midnight + 60) + "\""},
                       {"people", fmt::format(R"([{{"person_id":"{}"}}])", named)}});
          }},
+        {"another program's contacts with two persons and on a bare date made in one settle",
+         [&] {
+             const std::string one = uuid_of(persons[0]);
+             const std::string other = uuid_of(persons[1]);
+             outside(EntityKind::Interaction,
+                     {{"title", R"("both")"},
+                      {"interaction_type", R"("call")"},
+                      {"occurred_at", "\"" + instant(midnight - 120) + "\""},
+                      {"people", fmt::format(R"([{{"person_id":"{}"}},{{"person_id":"{}"}}])", one,
+                                             other)}});
+             // The date alone, without a time: a last contact, but no RFC 3339 instant.
+             outside(EntityKind::Interaction,
+                     {{"title", R"("dated")"},
+                      {"interaction_type", R"("call")"},
+                      {"occurred_at", "\"" + instant(midnight).substr(0, 10) + "\""},
+                      {"people", fmt::format(R"([{{"person_id":"{}"}}])", other)}});
+         }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.writes();
         expect_reads_as_fresh(reads);
+        expect_facts_as_derived(common::scan_workspace(state()).value());
         // An ASSERT inside a step's lambda ends only that lambda, so HasFailure is what stops the
         // loop. Later steps index vectors that a failed step may have left short.
         if (HasFailure())
@@ -231,8 +342,13 @@
     ASSERT_EQ(three->size(), 3u);
     EXPECT_EQ(three->front().from, first_mark);
     EXPECT_EQ(three->back().to, later->kind_mark);
-    for (const auto& update : *three)
-        EXPECT_EQ(update.touched.size(), 1u);
+    // Only the one person has contacts, so the facts' single last contact gives its UUID.
+    ASSERT_EQ(first->last_contact.size(), 1u);
+    const kithward_core::Uuid linked = first->last_contact.begin()->first;
+    for (const auto& update : *three) {
+        ASSERT_EQ(update.touched.size(), 1u);
+        EXPECT_TRUE(update.touched.front() == linked);
+    }
     // A mark the facts never had.
     EXPECT_FALSE(scan_facts::updates_since(*later, first_mark + 1'000'000).has_value());
 
@@ -241,6 +357,8 @@
     for (int i = 0; i < 40; ++i)
         add_interaction();
     EXPECT_FALSE(scan_facts::updates_since(*facts_now(), first_mark).has_value());
+    // What the facts no longer tell about the way here does not change what they say now.
+    expect_facts_as_derived(common::scan_workspace(state()).value());
 
     // Facts derived straight from a scan carry no update history, so even a mark seen earlier gets
     // nullopt.
@@ -249,4 +367,45 @@
     EXPECT_FALSE(scan_facts::updates_since(derived, first_mark).has_value());
 }
 
+// A value kept over the last contacts looks again only at the persons the updates touched, so
+// a contact that changes person or goes must bring up everyone whose last contact it changed:
+// who lost it, who received it, and who has no contact left.
+TEST_F(KeptFactsTest, TheUpdatesNameThePersonsWhoseLastContactChanged) {
+    const std::int64_t left = *write("create_person", R"({"payload":{"name":"Left"}})");
+    const std::int64_t joined = *write("create_person", R"({"payload":{"name":"Joined"}})");
+    const auto add_interaction = [&](int days, std::int64_t person) {
+        return *write("create_interaction", call_arguments("call", day_text(days, 1), person));
+    };
+    const std::int64_t moved = add_interaction(1, left);
+    for (const int days : {20, 30, 40})
+        add_interaction(days, left);
+    const std::int64_t remaining = add_interaction(10, joined);
+
+    const auto facts_now = [&] {
+        return scan_facts::interactions(common::scan_workspace(state()).value());
+    };
+    const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+        {"the newest contact moved to the other person",
+         [&] {
+             write("update_interaction", call_arguments("call", day_text(1, 1), joined, moved));
+         }},
+        {"the moved contact deleted",
+         [&] { write("delete_interaction", fmt::format(R"({{"id":{}}})", moved)); }},
+        {"the person's last remaining contact deleted",
+         [&] { write("delete_interaction", fmt::format(R"({{"id":{}}})", remaining)); }},
+    };
+    const auto start = facts_now();
+    auto before = start;
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        change();
+        const auto after = facts_now();
+        // From the facts just before the write, and from those a few writes back.
+        expect_updates_name_changes(*before, *after);
+        expect_updates_name_changes(*start, *after);
+        expect_facts_as_derived(common::scan_workspace(state()).value());
+        before = after;
+    }
+}
+
 }  // namespace
